The flow layout tests check a horizontal layout only for its cells. A horizontal layout also takes section headers and footers, and it can pin a header to the left edge of the visible area, but no test covers either. A mix-up of width and height there would go unnoticed. Add tests with frames computed by hand. They should cover headers and footers beside their sections, a footer of zero width, and a pinned header before, during and after its section passes. The existing checks must stay as strict as they are, and the layout itself must not change.

The horizontal test sets a direction, a viewport of 300 by 200, an item size, insets and two spacings, and then goes straight to setItemCounts({5}). It gives the layout no header size and no footer size, and it never turns pinning on. So in the horizontal direction only cells are exercised. FlowLayout promises more than that: its header says that only the extent along the scrolling counts for headers and footers, and that a pinned header stays at the top, or at the left, of the visible area.

That promise is easy to break in one direction alone. For a horizontal layout the extent along the scrolling is the width, while for a vertical one it is the height. Code that reads the wrong one still looks right in every vertical test. A horizontal header of QSizeF(40, 0) would then have an extent of 0 and count as none. The present horizontal test would not notice, because it has no header to lose.

The pinning test cannot simply be pointed at the other direction. Its headerAt lambda builds QRectF(0, top, 375, 300), so the only thing a caller can move is the vertical position. For a horizontal layout that is 200 high, a top of 210 puts the rectangle below the content instead of 210 points along it. The search inside the lambda is fine, but the rectangle it searches is fixed to vertical scrolling.

I therefore move the search into a helper, headerIn, which takes the layout, a rectangle and a section. It returns the frame of that section's header if attributesInRect reports one, and nullopt otherwise. The vertical test keeps headerAt as a thin wrapper that still passes QRectF(0, top, 375, 300), so its table of cases and its unpinned check ask the same question as before. Copying the loop into a second lambda would also work, but then two copies of the same search could drift apart.

The horizontal setup gets the same treatment. Three tests now need the same columns, so the six setter calls become configureColumns, next to configureGrid, and the values do not change. The existing horizontal test calls it and then sets its five items as it does today. I keep headers out of configureColumns, because that test expects its first cell at x 10, and a header would shift it.

I considered making one parameterised test that runs both directions from a shared table. The grid and the columns have different sizes and different item spacings, so the expected values would have to be computed by a formula inside the test. That formula could share a mistake with the layout. Frames written out by hand match the style of this suite, and a failure shows directly which coordinate is wrong.

For headers and footers I use two sections of 5 and 2 items, a header width of 40, and a footer width of 20 for section 0 only. The first header covers x 0 to 40 over the full height of 200. The inset of 10 puts the first column at 50, and the column of 80 plus the gap of 8 puts the second at 138. That column ends at 218 and the right inset ends at 228. The footer of section 0 is therefore QRectF(228, 0, 20, 200), and the header of section 1 starts at 248.

The cells of section 1 then start at 298, so its second item is at QRectF(298, 66, 80, 50), where 66 is the inset of 10, the item height of 50 and the item spacing of 6. The content is 388 wide and 200 high. The footer of section 1 has width 0, and supplementaryAttributes must answer none for it. Both supplementary sizes are given with a height of 0, so a layout that reads the height would lose them, and the ASSERT_TRUE checks would stop the test before anything is dereferenced.

Pinning uses the same columns with headers of 40 and no footers, so section 0 ends at 228 and the header of section 1 belongs there. The visible rectangle is as large as the viewport and moves along x. At left 0 the first header is in its own place, and at left 100 it is pinned at 100. These two cases separate a pinned header from one that merely stays in the content.

The interesting position is left 210. Pinned at 210, the header would reach 250, which is past the end of its section at 228, so it has to be pushed back to 228 - 40 = 188. Its frame of 188 to 228 still meets the visible area. With the present lambda, 210 can only be given as a top, so the rectangle starts at y 210 and cannot ask this question at all. With headerIn and QRectF(210, 0, 300, 200), the test expects 188 for section 0 and 228 for section 1. At left 240 section 0 is gone, and the header of section 1 is pinned at 240.

The test also reads the first header through supplementaryAttributes while pinning is on, and expects QRectF(0, 0, 40, 200). The class documents that this call gives the place in the content and is never pinned. A caller that scrolls to a section probably relies on that, and the check costs three lines once the layout is set up.

Nothing outside the tests has to change, since every call used here is already public on FlowLayout. The helper names std::optional in its return type, so I include the optional header directly instead of relying on FlowLayout.h to bring it in. The implementation of the layout still has to be checked by running the suite. The expected values follow from the documented rules and from the arithmetic that the vertical pinning cases and the horizontal cell frames already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDebug>
+#include <optional>
 #include <vector>
 
 #include "GUI/Toolkit/FlowLayout.h"
@@ -21,6 +22,17 @@
     layout.setItemSpacing(8);
 }
 
+// Columns of up to three 80-point wide items between insets of 10 and gaps of 8, in a
+// visible area that scrolls horizontally.
+void configureColumns(FlowLayout& layout) {
+    layout.setDirection(FlowLayout::Direction::Horizontal);
+    layout.setViewportSize(QSizeF(300, 200));
+    layout.setItemSize(QSizeF(80, 50));
+    layout.setSectionInsets(QMarginsF(10, 10, 10, 10));
+    layout.setLineSpacing(8); // between columns
+    layout.setItemSpacing(6); // down a column: three of 50 fit in 180
+}
+
 QRectF frameOf(FlowLayout& layout, int section, int item) {
     const auto attributes = layout.itemAttributes(IndexPath{section, item});
     return attributes ? attributes->frame : QRectF();
@@ -31,6 +43,14 @@
     for (const FlowLayout::Attributes& attributes : layout.attributesInRect(rect))
         if (attributes.kind == Kind::Cell) items.push_back(attributes.indexPath);
     return items;
+}
+
+// The frame of a section's header among what is in the rectangle; none when it is not there.
+std::optional<QRectF> headerIn(FlowLayout& layout, const QRectF& rect, int section) {
+    for (const FlowLayout::Attributes& attributes : layout.attributesInRect(rect))
+        if (attributes.kind == Kind::Header && attributes.indexPath.section == section)
+            return attributes.frame;
+    return std::nullopt;
 }
 
 // The layout of a carousel: each item as large as the visible area less an inset on each
@@ -126,11 +146,8 @@
     layout.setHeaderSize(QSizeF(0, 40));
     layout.setPinsSectionHeaders(true);
     layout.setItemCounts({7, 3}); // section 0: header 0-40, rows to 426, inset to 436
-    auto headerAt = [&layout](double top, int section) -> std::optional<QRectF> {
-        for (const auto& attributes : layout.attributesInRect(QRectF(0, top, 375, 300)))
-            if (attributes.kind == Kind::Header && attributes.indexPath.section == section)
-                return attributes.frame;
-        return std::nullopt;
+    auto headerAt = [&layout](double top, int section) {
+        return headerIn(layout, QRectF(0, top, 375, 300), section);
     };
     struct Case {
         double top;
@@ -160,12 +177,7 @@
 
 TEST(FlowLayout, AHorizontalLayoutFlowsInColumns) {
     FlowLayout layout;
-    layout.setDirection(FlowLayout::Direction::Horizontal);
-    layout.setViewportSize(QSizeF(300, 200));
-    layout.setItemSize(QSizeF(80, 50));
-    layout.setSectionInsets(QMarginsF(10, 10, 10, 10));
-    layout.setLineSpacing(8); // between columns
-    layout.setItemSpacing(6); // down a column: three of 50 fit in 180
+    configureColumns(layout);
     layout.setItemCounts({5});
     // The full first column spreads its items over the height ((180 - 150) / 2 = 15 apart).
     EXPECT_EQ(frameOf(layout, 0, 0), QRectF(10, 10, 80, 50));
@@ -177,6 +189,65 @@
     EXPECT_EQ(itemsIn(layout, QRectF(95, 0, 100, 200)), (std::vector<IndexPath>{{0, 3}, {0, 4}}));
 }
 
+TEST(FlowLayout, AHorizontalLayoutPutsHeadersAndFootersBesideTheirSections) {
+    FlowLayout layout;
+    configureColumns(layout);
+    // Only the width counts: headers and footers are as high as the visible area.
+    layout.setHeaderSize(QSizeF(40, 0));
+    layout.setFooterSizeFunction([](int section) { return QSizeF(section == 0 ? 20 : 0, 0); });
+    layout.setItemCounts({5, 2});
+
+    const auto header0 = layout.supplementaryAttributes(Kind::Header, 0);
+    ASSERT_TRUE(header0);
+    EXPECT_EQ(header0->frame, QRectF(0, 0, 40, 200));
+    EXPECT_EQ(frameOf(layout, 0, 0), QRectF(50, 10, 80, 50));
+    EXPECT_EQ(frameOf(layout, 0, 4), QRectF(138, 66, 80, 50));
+    // After the second column and the right inset.
+    const auto footer0 = layout.supplementaryAttributes(Kind::Footer, 0);
+    ASSERT_TRUE(footer0);
+    EXPECT_EQ(footer0->frame, QRectF(228, 0, 20, 200));
+    const auto header1 = layout.supplementaryAttributes(Kind::Header, 1);
+    ASSERT_TRUE(header1);
+    EXPECT_EQ(header1->frame, QRectF(248, 0, 40, 200));
+    EXPECT_EQ(frameOf(layout, 1, 1), QRectF(298, 66, 80, 50));
+    // A footer of width 0 is none.
+    EXPECT_FALSE(layout.supplementaryAttributes(Kind::Footer, 1));
+    EXPECT_EQ(layout.contentSize(), QSizeF(298 + 80 + 10, 200));
+}
+
+TEST(FlowLayout, APinnedHeaderOfAHorizontalLayoutStaysAtTheLeft) {
+    FlowLayout layout;
+    configureColumns(layout);
+    layout.setHeaderSize(QSizeF(40, 0));
+    layout.setPinsSectionHeaders(true);
+    layout.setItemCounts({5, 2}); // section 0: header 0-40, columns to 218, inset to 228
+    struct Case {
+        double left;
+        int section;
+        std::optional<double> headerX;
+    };
+    const Case cases[] = {
+        {0, 0, 0},              // at its place
+        {100, 0, 100},          // pinned at the left of the visible area
+        {210, 0, 188},          // pushed away by its section's end (228 - 40)
+        {210, 1, 228},          // the next one at its place, beside it
+        {240, 0, std::nullopt}, // its section has gone
+        {240, 1, 240},          // the next one pinned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", section " << c.section);
+        const auto frame = headerIn(layout, QRectF(c.left, 0, 300, 200), c.section);
+        ASSERT_EQ(frame.has_value(), c.headerX.has_value());
+        if (frame) {
+            EXPECT_EQ(*frame, QRectF(*c.headerX, 0, 40, 200));
+        }
+    }
+    // Asked for by itself, the header is where the content puts it.
+    const auto header0 = layout.supplementaryAttributes(Kind::Header, 0);
+    ASSERT_TRUE(header0);
+    EXPECT_EQ(header0->frame, QRectF(0, 0, 40, 200));
+}
+
 TEST(FlowLayout, ASubclassPreparesOnceBeforeTheFramesAreRead) {
     InsetLayout layout;
     layout.setItemCounts({5});
